The alias tests check less than they promise. Some compare a DOS path in one direction only, the lookup against an earlier listing passes if that listing came back empty, and the test with 200 names accepts a unique name even when it is longer than 8.3 allows.

Please make the tests check that an alias agrees between path lookups, the directory listing and the way back to the host file, whatever the case of its letters. Also cover host names that are already valid 8.3 names, and long directory names with files below them.

The purpose of this test file is that one host name has one DOS name, whichever way a program asks for it. The present checks look at that from one side at a time. The test with the lone long name compares the result of `DosPathOf` with `D:\ALGEBR~1.MKL` and stops there. If the resolver could not find that alias again, or the listing showed another name, this test would still pass.

The kernel offers several ways to the same answer. `DosPathFromHost` gives a full path, `DosNameOfHostEntry` gives the name of one entry, `ListDosDirectory` gives the names of a whole directory, and `HostPathFromDos` goes back to the host. Programs depend on these agreeing: a file dialog probably shows the listed name and later opens it as a path. A disagreement between two of them is the kind of fault that a one-sided comparison misses.

I therefore want one fixture helper, `ExpectNamed`, that takes a host name below D: and the DOS path it should have, and checks all of these. It belongs in the `DosAliases` fixture beside `DosPathOf`, because it needs `OnD` and because other suites have no use for it. The alternative is to repeat the extra comparisons in each test, but then the tests can drift apart, and they already check different halves of the same rule.

For the listing, the helper collects the DOS names of the entries whose host name matches and compares that vector with a vector of exactly one name. This catches three faults at once: the file is missing from the listing, it is listed twice, or it is listed under another alias. A plain search for the first match would let the second fault through.

The way back is checked twice, once with the path as given and once with it in lower case. The file calls are documented as case-insensitive, so `d:\algebr~1.mkl` has to reach `Algebra 2024.mkl` just as `D:\ALGEBR~1.MKL` does. `AnsiLower` is already available through `kernel/kernel.h` and works in place on a string's buffer, so no new include is needed. A missing result becomes `(none)`, as in `DosPathOf`, so that a failure prints readable text.

The test of an alias given once has a quieter weakness. It takes a listing before the third name appears and then loops over `entries` to compare each one. `ListDosDirectory` returns an empty vector when the directory cannot be read, and with an empty vector the loop body runs zero times and the test passes. Two files exist when the listing is taken, so I assert a size of 2 before the loop. An `ASSERT` fits better than an `EXPECT` there, because the loop says nothing useful once the list is wrong. In the loop, `ExpectNamed` still makes the old comparison through `DosPathOf`, and its own listing is read after `Term Reported.text` exists, so the old and the new listing are compared as well.

The test with many names checks that the paths are distinct and lead back to their files, but not that they are DOS names. Suppose the alias for one of the sections were `ALGEBR~100.MKL`. It would be unique and it could resolve back correctly, so the present lines would accept it. Its part before the dot has ten characters, though, while DOS allows eight. With `EndsInShortName` the length 10 fails the limit of 8 and the test reports the path. For `ALGEBR~1.MKL` the stem has eight characters and the extension three, so the check holds.

`EndsInShortName` only measures the shape: a stem of one to eight characters, at most three after the dot, and no second dot. It does not repeat the kernel's rule about which characters are valid, because a second copy of that rule in a test would have to be kept in step with the real one. `ExpectNamed` uses it too, so a wrong expectation written into a test is caught as well.

I do not call `ExpectNamed` for each of the 200 names, since it would read the whole directory for each of them. One listing at the end is enough: its size must still be `kNames`, and the set of its paths must equal the set that the lookups gave. The size check stays because a set hides repeated names. Together the two say that the listing and the lookups hold the same names, each of them once.

The sibling test already makes sure that the alias stays while files come and go. What it does not ask after the removals is whether the path still leads back. One of the siblings is a host file really spelled `ALGEBR~1.MKL`, so its removal is exactly when a resolver could lose the alias. One `ExpectNamed` call after the last removal, with the file still held open, covers that. I leave the checks inside the two loops as they are, since a failure of any of them already names the sibling concerned.

Two cases deserve tests of their own. The first is a name that needs no alias. The rule is that a valid 8.3 name stands for itself in upper case, so `Algebra.mkl` must be `D:\ALGEBRA.MKL`, `NOTES.TXT` must stay as it is, and `readme`, which has no extension, must become `D:\README`. Without such a test, a kernel that gave aliases too eagerly could slip through.

The second is a long directory name. By the rule that the lone file shows, where the space is dropped and six letters are kept before `~1`, `Term Papers` becomes `TERMPA~1`. The file in it must then be `D:\TERMPA~1\ALGEBR~1.MKL`, so the resolver has to go through an alias in the middle of a path. I check the directory itself before I create `Term Papers 2024`, so that `~1` is not in doubt. For the second directory I take whatever path it gets, because the number or form of a later alias is the kernel's own choice.

Both directories hold a file called `Algebra 2024.mkl`, and aliases are unique only within a directory, so both files are `ALGEBR~1.MKL`. That makes a save through the first path a good test: the first file must hold the new text and the second must keep its old one. If the two directories were confused, the contents would show it even where the names looked right.

In the test of the records, the last check says that the cleanup spares a directory that still exists. I make it with `ExpectNamed`, so it also requires the alias in `second` to lead back to its file. The extra lookups come after the last `recordCount()` comparison, so they cannot affect the counts. The header comment also needs a small change, since it speaks of long names and of the two path directions but not of listings or valid short names, which now belong to it too.

@@ -1,7 +1,8 @@
 /*
- * Creates host files with long names and checks the short DOS names given to them, in both
- * directions between host and DOS paths. The aliases have to be unique within a directory and stay
- * the same while files come and go around them. Some tests also open and save through an alias, to
+ * Creates host files and checks the short DOS names given to them, in both directions between host
+ * and DOS paths and in directory listings. Most of the host names are too long for DOS, so they get
+ * an alias. The aliases have to be unique within a directory and stay the same while files come and
+ * go around them. Some tests also open and save through an alias, to
  * see that it reaches the right host file. The last test counts the alias records kept under the
  * data directory as directories appear and vanish.
  */
@@ -26,6 +27,41 @@
   std::string DosPathOf(std::string_view hostName) const {
     // The text in parentheses lets a missing path be compared and printed like any other string.
     return kernel::DosPathFromHost(OnD(hostName).string()).value_or("(none)");
+  }
+
+  // Whether the last component of a DOS path has the 8.3 shape: one to eight characters, then at
+  // most three after a single dot. Which characters are valid is left to the kernel.
+  static bool EndsInShortName(const std::string& dosPath) {
+    const std::string name = dosPath.substr(dosPath.rfind('\\') + 1);
+    const auto dot = name.find('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    return !stem.empty() && stem.size() <= 8 && extension.size() <= 3 &&
+           extension.find('.') == std::string::npos;
+  }
+
+  // Checks that the path lookup, the lookup of the single entry and the directory listing all give
+  // the host file this DOS path, and that the path leads back to it in capitals and small letters.
+  void ExpectNamed(std::string_view hostName, const std::string& dosPath) const {
+    SCOPED_TRACE(std::string(hostName));
+    const std::filesystem::path host = OnD(hostName);
+    const std::string entryName = host.filename().string();
+    const std::string dosName = dosPath.substr(dosPath.rfind('\\') + 1);
+    EXPECT_TRUE(EndsInShortName(dosPath)) << dosPath;
+    EXPECT_EQ(DosPathOf(hostName), dosPath);
+    EXPECT_EQ(kernel::DosNameOfHostEntry(host.parent_path(), entryName).value_or("(none)"), dosName);
+
+    // All matches are collected, so a file that is listed twice fails like one that is missing.
+    std::vector<std::string> listed;
+    for (const auto& entry : kernel::ListDosDirectory(host.parent_path().string())) {
+      if (entry.hostName == entryName) listed.push_back(entry.dosName);
+    }
+    EXPECT_EQ(listed, std::vector<std::string>{dosName});
+
+    EXPECT_EQ(kernel::HostPathFromDos(dosPath).value_or("(none)"), host.string());
+    std::string smallLetters = dosPath;
+    AnsiLower(smallLetters.data());
+    EXPECT_EQ(kernel::HostPathFromDos(smallLetters).value_or("(none)"), host.string());
   }
 
   // Rewrites the file a DOS path names, as a save through that path does.
@@ -42,7 +78,31 @@
 TEST_F(DosAliases, ALoneLongNameHasThePlainAlias) {
   WriteHostFile(OnD("Algebra 2024.mkl"));
   // The space is dropped, six letters are kept before ~1, and the extension is in capitals.
-  EXPECT_EQ(DosPathOf("Algebra 2024.mkl"), "D:\\ALGEBR~1.MKL");
+  ExpectNamed("Algebra 2024.mkl", "D:\\ALGEBR~1.MKL");
+}
+
+// Such a name needs no alias, whichever case the host spells it in.
+TEST_F(DosAliases, AValidShortNameStandsForItselfInCapitals) {
+  for (const char* name : {"Algebra.mkl", "NOTES.TXT", "readme"}) WriteHostFile(OnD(name));
+  ExpectNamed("Algebra.mkl", "D:\\ALGEBRA.MKL");
+  ExpectNamed("NOTES.TXT", "D:\\NOTES.TXT");
+  ExpectNamed("readme", "D:\\README");
+}
+
+TEST_F(DosAliases, ALongDirectoryNameHasAnAliasThatLeadsToTheFilesInIt) {
+  WriteHostFile(OnD("Term Papers/Algebra 2024.mkl"), "the class");
+  // Checked while the directory is alone, so that nothing else can have taken ~1.
+  ExpectNamed("Term Papers", "D:\\TERMPA~1");
+  const std::string path = "D:\\TERMPA~1\\ALGEBR~1.MKL";
+  ExpectNamed("Term Papers/Algebra 2024.mkl", path);
+
+  // Aliases are unique only within a directory, so the file of the same name in a second directory
+  // has the same alias there.
+  WriteHostFile(OnD("Term Papers 2024/Algebra 2024.mkl"), "another class");
+  ExpectNamed("Term Papers 2024/Algebra 2024.mkl", DosPathOf("Term Papers 2024") + "\\ALGEBR~1.MKL");
+  ASSERT_TRUE(WriteThroughDos(path, "saved"));
+  EXPECT_EQ(ReadHostFile(OnD("Term Papers/Algebra 2024.mkl")), "saved");
+  EXPECT_EQ(ReadHostFile(OnD("Term Papers 2024/Algebra 2024.mkl")), "another class");
 }
 
 // Each sibling sorts before or after the open file, shares its short form, or is a host file
@@ -77,6 +137,8 @@
     std::filesystem::remove(OnD(sibling));
     EXPECT_EQ(DosPathOf("Algebra 2025.mkl"), path) << "after removing " << sibling;
   }
+  // The host file really spelled like the alias is gone too, and the path still has to lead back.
+  ExpectNamed("Algebra 2025.mkl", path);
   EXPECT_EQ(_lclose(open), 0);
   // One entry is left, so neither the save nor the aliases put a further file into the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(OnD("")), {}), 1);
@@ -89,7 +151,9 @@
   // with this list.
   const auto entries = kernel::ListDosDirectory(OnD(""));
   WriteHostFile(OnD("Term Reported.text"));
-  for (const auto& entry : entries) EXPECT_EQ(DosPathOf(entry.hostName), "D:\\" + entry.dosName) << entry.hostName;
+  // With an empty list the loop would check nothing.
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) ExpectNamed(entry.hostName, "D:\\" + entry.dosName);
 }
 
 TEST_F(DosAliases, EveryOneOfManyNamesSharingAShortFormHasItsOwnDosName) {
@@ -106,10 +170,16 @@
     const std::string dosPath = DosPathOf(hostName);
     ASSERT_NE(dosPath, "(none)") << hostName;
     EXPECT_TRUE(dosPaths.insert(dosPath).second) << dosPath << " twice";
+    // A longer number would make the name unique as well, but no longer a DOS name.
+    EXPECT_TRUE(EndsInShortName(dosPath)) << dosPath;
     // Uniqueness alone is not enough: the alias also has to lead back to the file it was given to.
     EXPECT_EQ(kernel::HostPathFromDos(dosPath), OnD(hostName).string());
   }
-  EXPECT_EQ(kernel::ListDosDirectory(OnD("")).size(), static_cast<std::size_t>(kNames));
+  const auto entries = kernel::ListDosDirectory(OnD(""));
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kNames));
+  std::set<std::string> listed;
+  for (const auto& entry : entries) listed.insert("D:\\" + entry.dosName);
+  EXPECT_EQ(listed, dosPaths);
 }
 
 // A record outlives its directory only until another directory gets one.
@@ -138,7 +208,7 @@
   // One record went with the first directory and one came for the third: 2 - 1 + 1 = 2.
   EXPECT_EQ(recordCount(), 2);
   // The cleanup has to spare directories that still exist, so this alias is unchanged.
-  EXPECT_EQ(DosPathOf("second/Geometry 2024.mkl"), "D:\\SECOND\\GEOMET~1.MKL");
+  ExpectNamed("second/Geometry 2024.mkl", "D:\\SECOND\\GEOMET~1.MKL");
 }
 
 }  // namespace
